The spreadsheet test opens two CSV files: German captions with a decimal comma, and English captions with a decimal point. The caption language and the decimal separator are separate options, yet the crossed pairs are never opened: German captions with a point and English captions with a comma. In the table of steps, only the first step's numbers are checked, so a later amount read as text goes unnoticed. Please cover both crossed pairs, and check that the spreadsheet reads the same numbers from all four files in every step.

The test runs the command line tool once for each entry of `cases`, opens the resulting CSV file in the office suite's spreadsheet and inspects the HTML export. The table has two entries. One is `de` with a comma and number recognition 1031, the other is `en` with a point and number recognition 1033. In both, the language of the captions and the decimal separator move together.

The command line does not tie them together: it passes `--lang` from `c.lang` and `--decimal-separator` from `c.decimal` as two independent options. If the tool derived the separator of some amount from the language and ignored the option, both present entries would still pass, because the language would suggest the right character anyway. Only a crossed pair can separate the two causes.

The crossed pairs are also realistic. Somebody can want English captions and still work with a spreadsheet that expects a decimal comma, or the other way round. For that person the number recognition has to follow the decimal separator of the file, not its captions. So `de` with a point goes with 1033, and `en` with a comma goes with 1031.

The second gap is the depth of the check. The assertions on `first` pin 199500, 666.67, 500 and 0.25 for a single row. An amount further down that the spreadsheet leaves as text changes none of these four values, so the test stays green while a column can no longer be summed.

I could write out expected values for later steps, but that would put the repayment arithmetic into a test about separators and character sets, and I would have to assume how the repayment develops over time. The loan, the rates and the other amounts are not fields of the table, so every entry describes the same plan. The numbers that the spreadsheet reads must therefore be equal across the files. Comparing the files with each other needs no knowledge of the formula and still covers every step.

For this I add `StepNumbers`, which takes the parsed rows and keeps those with at least seven cells whose first two cells, year and month, were read as numbers. It returns the `number` of each cell, so a cell that the spreadsheet took for text becomes an empty string in its place. Year and month are whole numbers and contain no decimal separator. A wrong separator therefore does not make a step disappear from the selection; it shows up as an empty entry in the affected column.

Take the interest of the first step as an example. Read correctly, it gives "666.67" in all four files, because the existing assertions already expect the same notation from the comma file and the point file. Now suppose a later step in the `en` file with a comma contains 665.50 written with a point, which number recognition 1031 leaves as text. Under the present lines that file is never produced. Under the new lines its step has "" where the first file has "665.5", and the comparison fails with the index of the step.

The first entry provides the reference: `expected` is empty before the loop and receives the steps of the first file. That file is then compared with itself, which proves nothing on its own, but its first step is still held to the fixed values above. The reference cannot be empty either, since the row found as `first` has a year and a month and so counts as a step. I compare the number of steps with an `ASSERT_EQ` before indexing, and then compare step by step, so a failure names one row and does not print two whole tables.

The file names have to change as well. Today they are built from `c.lang`, so two entries with the language `de` would both write `plan_de.csv` and both export to `plan_de.html`. The second run would overwrite the first, and if an export ended with status 0 without writing anything, the test would read the page of the previous entry. Each entry gets a name such as `de_point`, which is used for the CSV file, the HTML file and the `SCOPED_TRACE`. The trace then also tells apart two entries that share a language.

I keep the currency tied to the language as it is now: the euro sign for `de` and `EUR` for `en`. Varying it too would be a third dimension that has nothing to do with reading numbers. The comment about the euro sign moves above the table, because the longer entries leave no room for it at the end of the line.

`StepNumbers` should not be exercised only on machines that have the office suite, since the existing test skips itself without it. A second test feeds a short literal HTML table through `Rows` and `StepNumbers`. It contains a heading row, a loan row with three cells, a row with only two numbers and two steps. The first three must be left out, although the row with two numbers begins like a step.

The second step in that table has "665,5" and "0,25" as plain text without a value. The expected result for it is "0", "2", "199000", "", "500", "", "", which pins down the property the comparison depends on: an unread number leaves a visible hole, and the other cells keep their positions. If the helper dropped such cells or fell back to their text, this test would fail even without a spreadsheet installed.

The cost is two more runs of the tool and two more starts of the office suite, each start still under its own limit of 120 seconds. If the test runner sets a limit for the whole test, it still has to be checked that it leaves room for four conversions. I accept that cost, because opening the file for real is the purpose of this test, and the checks that exist today now apply to the two new files as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the CSV file as a user would, in the office suite's spreadsheet, when one is installed:
 // the separator, the character set and the decimal separator of the file must give one cell per
-// field and numbers that the spreadsheet reads as numbers.
+// field and numbers that the spreadsheet reads as numbers, whatever the language of the captions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,44 @@
     return nullptr;
 }
 
+// The numbers of every step of the table, row by row; a step starts with its year and its month.
+// A cell that the spreadsheet took for text gives an empty string in its place.
+std::vector<std::vector<std::string>> StepNumbers(const std::vector<std::vector<Cell>>& rows) {
+    std::vector<std::vector<std::string>> steps;
+    for (const auto& row : rows) {
+        if (row.size() < 7 || row[0].number.empty() || row[1].number.empty()) {
+            continue;
+        }
+        std::vector<std::string> numbers;
+        for (const auto& cell : row) {
+            numbers.push_back(cell.number);
+        }
+        steps.push_back(numbers);
+    }
+    return steps;
+}
+
+// Needs no office suite: the comparison of the files below rests on this reading of the export.
+TEST(CliOffice, StepNumbersLeaveOutOtherRowsAndShowTextAsEmpty) {
+    const std::string html =
+        "<table>"
+        "<tr><td>Year</td><td>Month</td><td>Loan</td><td>Interest</td>"
+        "<td>Repayment</td><td>=</td><td>Percent</td></tr>"
+        "<tr><td>Initial loan</td><td sdval=\"200000\">200000</td><td>EUR</td></tr>"
+        "<tr><td sdval=\"4\">4</td><td sdval=\"5\">5</td></tr>"
+        "<tr><td sdval=\"0\">0</td><td sdval=\"1\">1</td><td sdval=\"199500\">199500</td>"
+        "<td sdval=\"666.67\">666,67</td><td sdval=\"500\">500</td><td>=</td>"
+        "<td sdval=\"0.25\">0,25</td></tr>"
+        "<tr><td sdval=\"0\">0</td><td sdval=\"2\">2</td><td sdval=\"199000\">199000</td>"
+        "<td>665,5</td><td sdval=\"500\">500</td><td>=</td><td>0,25</td></tr>"
+        "</table>";
+    const std::vector<std::vector<std::string>> expected = {
+        {"0", "1", "199500", "666.67", "500", "", "0.25"},
+        {"0", "2", "199000", "", "500", "", ""},
+    };
+    EXPECT_EQ(StepNumbers(Rows(html)), expected);
+}
+
 TEST(CliOffice, SpreadsheetReadsTheCsvAsCellsAndNumbers) {
     const TempDir temp;
     const fs::path& dir = temp.path;
@@ -87,20 +126,27 @@
         GTEST_SKIP() << "the office suite is not installed";
     }
 
-    // Language code of the spreadsheet's number recognition, decimal separator of the file.
+    // Name of the files, language of the captions, decimal separator of the file, language code of
+    // the spreadsheet's number recognition. The recognition goes with the decimal separator, not
+    // with the captions. The currency of the German files is the euro sign, in UTF-8.
     const struct {
+        const char* name;
         const char* lang;
         const char* decimal;
         const char* office;
         const char* loanCaption;
         const char* currency;
     } cases[] = {
-        {"de", ",", "1031", "Anfangs-Darlehen", "\xE2\x82\xAC"},  // the euro sign, in UTF-8
-        {"en", ".", "1033", "Initial loan", "EUR"},
+        {"de_comma", "de", ",", "1031", "Anfangs-Darlehen", "\xE2\x82\xAC"},
+        {"de_point", "de", ".", "1033", "Anfangs-Darlehen", "\xE2\x82\xAC"},
+        {"en_point", "en", ".", "1033", "Initial loan", "EUR"},
+        {"en_comma", "en", ",", "1031", "Initial loan", "EUR"},
     };
+    // The steps as read from the first file.
+    std::vector<std::vector<std::string>> expected;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        const std::string csv = std::string("plan_") + c.lang + ".csv";
+        SCOPED_TRACE(c.name);
+        const std::string csv = std::string("plan_") + c.name + ".csv";
         const std::string write =
             cd + "LC_ALL=C '" + VELUNARA_CLI_PATH + "' --format csv --separator semicolon --lang " +
             c.lang + " --decimal-separator " + c.decimal + " --currency " + c.currency +
@@ -113,7 +159,7 @@
                                  dir.string() + "/profile --headless --infilter=CSV:59,34,1,1,," +
                                  c.office + " --convert-to html " + csv + " > soffice.txt 2>&1";
         ASSERT_EQ(std::system(open.c_str()), 0) << ReadFile(dir / "soffice.txt");
-        const auto rows = Rows(ReadFile(dir / (std::string("plan_") + c.lang + ".html")));
+        const auto rows = Rows(ReadFile(dir / (std::string("plan_") + c.name + ".html")));
 
         const auto* loan = RowStartingWith(rows, c.loanCaption);
         ASSERT_NE(loan, nullptr);
@@ -135,6 +181,17 @@
         EXPECT_EQ((*first)[3].number, "666.67");
         EXPECT_EQ((*first)[4].number, "500");
         EXPECT_EQ((*first)[6].number, "0.25");
+
+        // The files describe the same plan, so the spreadsheet must read the same numbers from
+        // each of them, in every step and not just in the first.
+        const auto steps = StepNumbers(rows);
+        if (expected.empty()) {
+            expected = steps;
+        }
+        ASSERT_EQ(steps.size(), expected.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i], expected[i]) << "step " << i;
+        }
     }
 }
 
